When saving the month page or exporting prayer times fails, the user gets an error that names only the target file. For a saved page, it does not even tell whether the built page could not be read or the target could not be written. Write the cause of each such failure to the diagnostic output, so that it can be traced. The messages on screen should stay as they are.

saveAs() does two things that can fail. It reads the built page with ReadSmallFile, and it writes the chosen target with ReplaceFileAtomically. Both failures end in the same branch, which shows SavePageFailed with the target path. exportPrayerTimes() only writes, and its failure shows ExportPrayerTimesFailed, again with nothing but the target path. ReplaceFileAtomically has an optional third parameter that says why a write failed, but neither call passes it, so the cause is lost at the moment it is known.

The misleading case is the unreadable page. Suppose the user saves to /tmp/page.html and the built page is missing from the installation folder. Today the message names /tmp/page.html, although nothing is wrong with that path. With the new code the same message appears, and a warning names the target and then the page path, which it describes as missing, unreadable, not a regular file or larger than MaxSavedPageBytes. ReadSmallFile returns the same empty result for all of these, so I list them together instead of claiming one. If the page is readable but /tmp/page.html cannot be written, the warning carries the text that ReplaceFileAtomically supplies instead.

I could put the reason into the message box, but those texts are translated and take one argument, the path. The reason would arrive untranslated, and tests probably compare the shown text. A warning through qWarning() leaves the user's view alone and goes wherever Qt's messages are already directed. I stream the values instead of using a printf-style pattern, because a path may contain a percent sign. Calling noquote() keeps native separators from being escaped, so the logged target reads the same as the one in the message.

The warning goes out before boxes_.show(), because on screen that call is modal and returns only when the box is dismissed. This way the cause is recorded even if the program ends while the box is still open. In saveAs() the reason is filled in before the condition when the page is absent. The short-circuit on !page then skips the write, so nothing overwrites that reason. The two causes therefore share one warning statement, and each failed attempt produces one warning from this code. A successful save or export passes the reason string but logs nothing, and a cancelled dialog returns before any of this. The streaming form needs the QDebug header, so I include it explicitly.

A test should install a message handler and cover three failures: saving after the built page is removed, saving to a target in a folder that does not exist, and exporting to such a target. The first should yield a warning that contains the page path, and the other two a warning that contains the target. In all three cases the recorded message box text should match today's. A successful save should leave the handler without a warning from saveAs().

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -487,10 +488,21 @@
         return;
     }
     // The bytes of the shown page, written whole or not at all.
-    const std::optional<std::string> page =
-        ReadSmallFile(MonthPagePath(installationFolder_), MaxSavedPageBytes);
+    const std::string pagePath = MonthPagePath(installationFolder_);
+    const std::optional<std::string> page = ReadSmallFile(pagePath, MaxSavedPageBytes);
+    // Why the save failed, for the log: the message box names only the target, also when it is the
+    // built page that could not be read.
+    std::string reason;
+    if (!page) {
+        reason = pagePath + " is missing, unreadable, not a regular file or larger than " +
+                 std::to_string(MaxSavedPageBytes) + " bytes";
+    }
     // encodeName gives the path in the file system's encoding.
-    if (!page || !ReplaceFileAtomically(QFile::encodeName(target).toStdString(), *page)) {
+    if (!page || !ReplaceFileAtomically(QFile::encodeName(target).toStdString(), *page, &reason)) {
+        // Logged before the box, which waits for the user.
+        qWarning().noquote() << "Saving the month page failed, target"
+                             << QDir::toNativeSeparators(target) << "-"
+                             << QString::fromStdString(reason);
         boxes_.show(Text(texts::SavePageFailed).arg(QDir::toNativeSeparators(target)).toStdString(),
                     MessageIcon::Error);
     }
@@ -522,9 +534,13 @@
     // The place is named "<city>, <country>".
     const IcsPlace place{config.cityName + ", " + config.countryName, config.latitude,
                          config.longitude};
-    // A failed write is reported with the target path.
+    // A failed write is reported with the target path; the log also says why it failed.
+    std::string reason;
     if (!ReplaceFileAtomically(QFile::encodeName(target).toStdString(),
-                               IcsCalendar(events, place, {}, clock_.now()))) {
+                               IcsCalendar(events, place, {}, clock_.now()), &reason)) {
+        qWarning().noquote() << "Exporting the prayer times failed, target"
+                             << QDir::toNativeSeparators(target) << "-"
+                             << QString::fromStdString(reason);
         boxes_.show(UiText(texts::ExportPrayerTimesFailed)
                         .arg(QDir::toNativeSeparators(target))
                         .toStdString(),
